When an exported vault file is imported on the create-password screen and the typed password is wrong, the import ends with the general error message. The user then has to press import again, go through the password prompt and find the same file once more, all for one typing mistake. Keep the chosen file after a wrong password: show the error as today, then ask for the password again, typed this time rather than taken from biometrics, until the file opens or the user cancels. A file that cannot be read, is no vault file or is damaged should still end with the error alone.

The import on this screen is a chain of stages, and the comment at the top of the file gives their order: the vault service, a password dialog, a file dialog, a background open of the file, then `ImportFlow`. The password comes first and the file second, so the first moment at which a wrong password can show is the background open, after the user has already dealt with both dialogs.

At that point the present code has one answer for everything. The completion handler compares `result.valueOr(VaultImport::Opened::Failed)` with `VaultImport::Opened::File`, and anything else shows `importarError` and returns. The chosen path lives only in the work lambda's `target`, so it is gone once the handler returns. The only way forward is to begin again with the prompt and the file dialog, although the path was right and only the password was not.

`VaultImport` does not offer a second try by itself here. The import is created with `VaultImport::Options::creation()`, which sets `checksVaultPassword` to false, and `open` reports `NeedsFilePassword` only when that option is on. On this page a wrong password therefore arrives as `Failed`, the same value as for an unreadable file. I have to tell these cases apart on this side.

Two facts are enough for that. `fileDamaged()` says, after a failed `open`, whether the password was the file's but the content is no vault, in which case no other password would help. `vault_file::parseEnvelope` says whether the bytes have the outer shape of a vault file at all. If the file has that shape and is not reported as damaged, another password is worth asking for. In every other failure it is not, and a prompt would only send the user round in circles.

I put this into `tryToOpen`, which returns an `OpenAttempt`: `Opened`, `WrongPassword` or `Failed`. It runs inside the `VaultWork::run` work, so the second read of the file in `holdsEnvelope` also stays off the UI thread. That read happens only after a failed open, so a successful import pays nothing for it. `holdsEnvelope` checks the size against `kMaxFileBytes` before `readAll`, because a file above that limit would be refused by the parser anyway and there is no point in loading it.

Switching the options to `home()` so that `NeedsFilePassword` appears is tempting, but it is wrong here. That mode first demands the vault's own master password, and this page exists because there is none yet. It would also turn on `reloadStores`, which the creation options leave to the next page. Keeping `creation()` leaves the import itself as it is and changes only what follows a failure.

The retry needs a function that can start itself again with the same path and a new password. `importWithPassword` cannot be that function, because it begins with the file dialog, and a new member would have to be declared in the class. A free function in the anonymous namespace, `openImportFile`, does the job: it takes the page, the path, the password and a handler for the opened import. `importWithPassword` passes a lambda that calls `runImport`, so the private member is still reached from inside the class.

The prompt is now needed in two places, so its call moves into `askImportPassword`. It keeps the guarded pointer and the zero-delay `QTimer::singleShot`, because the next step should start only once the prompt has closed. Both uses pass the same message and title and differ in `allowBiometric`. The first prompt passes true, as now. The retry passes false, because the biometric path hands over the stored copy of a password, and if that copy has just failed for this file, offering it again would give the same failure.

Each attempt builds a new `VaultImport` instead of calling `open` twice on one object. The class does not say that a second `open` starts clean, and `fileDamaged()` describes the last failure, so a fresh object removes any doubt about leftovers. It costs very little beside deriving a key.

Lifetime needs some care, since `openImportFile` captures a raw `page`. `VaultWork::run` drops the result without calling its handler once the page is gone, so the handler may use `page` directly. Between the prompt and the next attempt there is an event-loop turn in which the page could disappear, and there `askImportPassword` checks its `QPointer` before it calls `onPassword`. That same check is why the lambda in `importDatabase` can capture `this`, and the one in `importWithPassword` can because `VaultWork::run` drops the result once the page is gone. If the inactivity lock comes during an attempt, the result is dropped as well, so no prompt opens behind the sign-in page.

As an example, take a valid vault file sealed under "correct horse" and a user who types "correct hores". Today `open` gives `Failed`, the message appears and the path is lost. With the new code `open` fails again, `fileDamaged()` is false and `holdsEnvelope` is true, so the attempt is `WrongPassword`: the prompt opens, the message is shown, and typing "correct horse" opens the same path and reaches `runImport`. Cancelling that prompt calls nothing, so the import ends quietly on the same page.

Now take a file that contains only {"a": 1}. Today it ends with the message, and it still does: `parseEnvelope` returns nothing because the four members are missing, the attempt is `Failed`, and no prompt opens. If the work throws, `valueOr` supplies `Failed` too, so an error in deriving the key does not pass for a typing mistake. One case stays ambiguous by nature: a file whose four texts are present but altered fails its authenticity check exactly as it would under a wrong password. The user is asked again there and can cancel.

The message is the existing `importarError` in both failing cases. A text that names the password would be clearer, but I know of no such string, and a new one would belong in the text catalogue rather than here. I open the prompt before showing the message, which should probably leave the message readable while the prompt waits. How the bar stacks over a dialog's scrim still has to be checked on a running window.

Tests should pin down four things. A wrong password for a valid file shows `importarError` and opens a prompt without its biometric section, and the right password typed there finishes the import with the file dialog having been asked only once. Two wrong passwords in a row lead to a third prompt. A file that is no vault file, and one reported as damaged, show the message with no prompt. Finally, cancelling the retry leaves the page in place with its two fields usable.

@@ -6,11 +6,13 @@
  * home or the login page according to `noAskPassword_`. Importing runs in stages:
  * `VaultService::open`, a password dialog, a file dialog on a later event-loop turn, a background
  * open of the file, then `ImportFlow`, whose callbacks pick the next page and forget any
- * remembered password.
+ * remembered password. A password that does not open the chosen file is asked for again, and the
+ * file is kept meanwhile.
  */
 #include "pages/create_password_screen.h"
 #include "pages/page_routes.h"
 
+#include "core/database/vault_file.h"
 #include "core/i18n/l10n.h"
 #include "core/i18n/own_texts.h"
 #include "core/providers/vault_service.h"
@@ -35,6 +37,7 @@
 #include "widgets/custom_form_field.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +45,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The empty title bar above the page.
@@ -52,6 +61,75 @@
   bar->setFixedHeight(56);
   AppTheme::setSurface(bar, "surface");
   return bar;
+}
+
+// How one try at the chosen file ended.
+enum class OpenAttempt {
+  Opened,        // the import may run
+  WrongPassword, // a vault file that another password may open
+  Failed,        // unreadable, no vault file, or damaged: no password would help
+};
+
+// Whether the file has the outer shape of a vault file, whatever its password is.
+bool holdsEnvelope(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(vault_file::kMaxFileBytes))
+    return false;
+  const QByteArray bytes = file.readAll();
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return vault_file::parseEnvelope(view).has_value();
+}
+
+// Long: reads the file and derives its key, so it runs off the UI thread. The file is looked at a
+// second time only after a failure, to tell a wrong password from a file that is no vault.
+OpenAttempt tryToOpen(VaultImport &import, const QString &path, const std::string &password) {
+  if (import.open(path, password) == VaultImport::Opened::File)
+    return OpenAttempt::Opened;
+  if (!import.fileDamaged() && holdsEnvelope(path))
+    return OpenAttempt::WrongPassword;
+  return OpenAttempt::Failed;
+}
+
+// Asks for the password of the file to import. `onPassword` runs on a later event-loop turn, once
+// the prompt has closed, and not at all when `page` is gone by then or the prompt is cancelled.
+void askImportPassword(QWidget *page, bool allowBiometric,
+                       std::function<void(const std::string &password)> onPassword) {
+  QPointer<QWidget> guard(page);
+  PasswordBiometricDialog::show(
+      page, allowBiometric, OwnTexts::of().importarAutenticate(),
+      [guard, onPassword = std::move(onPassword)](const QString &password) {
+        QTimer::singleShot(0, [guard, onPassword, password = password.toStdString()] {
+          if (guard)
+            onPassword(password);
+        });
+      },
+      OwnTexts::of().importarTitulo());
+}
+
+// Opens the file at `path` in the background and hands the import to `onOpened`. After a wrong
+// password the user is asked again for the same file, until it opens or the prompt is cancelled.
+void openImportFile(QWidget *page, const QString &path, const std::string &password,
+                    std::function<void(std::shared_ptr<VaultImport>)> onOpened) {
+  // Shared, because both the background task and its completion handler hold the same import.
+  // Each try gets a new one, so nothing of a failed try is left in it.
+  auto import = std::make_shared<VaultImport>(VaultImport::Options::creation());
+  // The result is dropped when `page` is gone, so the handler may use it as it is.
+  VaultWork::run(
+      page, [import, path, password] { return tryToOpen(*import, path, password); },
+      [page, path, import, onOpened = std::move(onOpened)](BackgroundResult<OpenAttempt> &result) {
+        // An exception from the work counts as a failure that no password mends.
+        const OpenAttempt attempt = result.valueOr(OpenAttempt::Failed);
+        if (attempt == OpenAttempt::Opened) {
+          onOpened(import);
+          return;
+        }
+        // Typed this time: the biometric path would hand over its stored copy again.
+        if (attempt == OpenAttempt::WrongPassword)
+          askImportPassword(page, false, [page, path, onOpened](const std::string &next) {
+            openImportFile(page, path, next, onOpened);
+          });
+        SnackBar::show(OwnTexts::of().importarError());
+      });
 }
 } // namespace
 
@@ -218,19 +296,8 @@
     SnackBar::show(userErrorText(e));
     return;
   }
-  // The dialog's callback may run after this screen is gone, so it holds a guarded pointer and
-  // checks it before use.
-  QPointer<CreatePasswordScreen> self(this);
-  PasswordBiometricDialog::show(
-      this, true, OwnTexts::of().importarAutenticate(),
-      [self](const QString &password) {
-        // The open dialog comes once the prompt has closed.
-        QTimer::singleShot(0, [self, password = password.toStdString()] {
-          if (self)
-            self->importWithPassword(password);
-        });
-      },
-      OwnTexts::of().importarTitulo());
+  // The open dialog comes once the prompt has closed, and only while this screen still exists.
+  askImportPassword(this, true, [this](const std::string &password) { importWithPassword(password); });
 }
 
 void CreatePasswordScreen::importWithPassword(const std::string &password) {
@@ -245,21 +312,10 @@
   }
   if (!path || path->isEmpty())
     return; // cancelled: not an error
-  // Shared, because both the background task and its completion handler hold the same import.
-  auto import = std::make_shared<VaultImport>(VaultImport::Options::creation());
-  QPointer<CreatePasswordScreen> self(this);
-  // The file is read, its key derived and the file decrypted off the UI thread.
-  VaultWork::run(
-      this, [import, target = *path, password] { return import->open(target, password); },
-      [self, import](BackgroundResult<VaultImport::Opened> &result) {
-        // Any result other than `File` counts as failure, including a missing value, which
-        // `valueOr` maps to `Failed`.
-        if (result.valueOr(VaultImport::Opened::Failed) != VaultImport::Opened::File) {
-          SnackBar::show(OwnTexts::of().importarError());
-          return;
-        }
-        self->runImport(import);
-      });
+  // The file is read, its key derived and the file decrypted off the UI thread; the handler runs
+  // only while this screen still exists.
+  openImportFile(this, *path, password,
+                 [this](std::shared_ptr<VaultImport> opened) { runImport(std::move(opened)); });
 }
 
 void CreatePasswordScreen::runImport(std::shared_ptr<VaultImport> import) {
